The router promises that a dense route list evaluated over its lanes gives the same values as the route-by-route sum, but the code that stores the lane results never confirms it. If the lane arithmetic goes wrong on some compiler or instruction set, the wrong values pass on silently. Please add a build option, `ORVO_ROUTER_CHECK_LANES`, off by default, that compares the destinations refreshed by a lane evaluation with the route-by-route result and raises a JUCE assertion on a difference. With the option off, a dense evaluation should do no extra work, and computed values must stay the same either way.

The comment above the lane arithmetic makes a strong promise: every lane does the same float operations as the route-by-route sum, in the same order, and no operation is fused or reordered. Nothing in the code holds the lanes to it. After the lanes have run, `evaluateLanes` copies `work.sums` and `work.factors` into `values` and returns. If a compiler flag, a new instruction set or a slip in the level factor broke the promise, the wrong number would simply become the destination's value.

The need is for something that can run on real lists and real source values, beyond whatever lists a unit test happens to build. A compile-time option suits that. It costs nothing when it is off, and a developer who changes the lane code or tries a new compiler can switch it on for the whole program. I call it `ORVO_ROUTER_CHECK_LANES`, next to the existing `ORVO_ROUTER_AVX`, and default it to 0 so that ordinary builds behave as they do today.

The obvious shortcut would be to call `evaluateRouteByRoute` after the lanes and compare. I don't want that, because it writes into `values` and also refreshes the kept `depths` along with `depthList`, `depthVersion` and `depthMorph`. A check that alters the router's state could hide a fault or cause one. I prefer a free function that reads the list, the sources and the finished values, and keeps its own running value in a local variable.

That function needs the same arithmetic as the route-by-route path, and a second copy of the formulas could drift away from the first. So I move the two steps into small inline helpers: `blendedDepth` for A + (B - A) times Morph, and `applyRoute` for adding to a sum or multiplying by a level factor. `evaluateRouteByRoute` then calls them too, which means the reference in the check is the arithmetic short lists really use. The expressions keep their form and their order, so the route-by-route values do not change.

A level destination shows what the check catches. Its base is 1, and suppose a single route reaches it with a depth of 0.5 from a source at 0.25. The right factor is 1 - 0.5 × 0.75, which is 0.625. If a new variant of the lane code picked the branch for negative depths by mistake, it would produce 1 + 0.5 × 0.25, which is 1.125. Today 1.125 is stored and nothing complains. With the option on, the check works out 0.625, finds 1.125 in `values` and reaches `jassertfalse`.

For an add destination, take A at 0.25, B at 0.75 and an effective Morph of 0.5. The depth is 0.5, and a source at 0.5 brings the value from 0 to 0.25. That holds for the present expression in `evaluateRouteByRoute` and for the helpers alike, and correct lanes also give 0.25, so the check stays quiet. It passes `effectiveMorph` rather than the raw parameter, because that is the Morph the lanes were blended with.

The main trap is the partial evaluation. A consumer may ask for the leading destinations alone, and the others then keep older values by design. Comparing every routed destination would raise false alarms there. `evaluateLanes` therefore marks the destinations it has just written, namely the first `refreshed` lanes and all the level lanes, and the check compares only those. It still walks the other routes, because the list is ordered by destination and each group has to be passed over to reach the next.

The comparison uses `==` rather than comparing bit patterns. Positive and negative zero then count as equal, which I accept because the difference means nothing to a modulation sum, although it makes the check slightly weaker than the bit-for-bit wording. A NaN never equals anything, so a NaN result in a compared destination raises the assertion as well. I think that is right for a diagnostic: the lanes add the product of an unrouted cell's zero depth too, and zero times infinity is NaN, so an infinite source can reach destinations it has no route to.

The assertion sits inside the check function, so a developer who stops there has the destination index and the expected value at hand. I write it as a condition followed by `jassertfalse` instead of a single `jassert`, so the function's parameters stay in use when assertions compile to nothing. In such a build the option costs time and reports nothing, so the comment beside the macro says it is meant for builds with assertions. The comment on the lane arithmetic should also name the option, since whoever edits that code needs it most.

Tests for the default build need no change, because the values remain the same. To exercise the option, I would build the router tests with it switched on and cover a dense list in both register choices, with positive and negative level depths, sources at zero, and a leading-only evaluation after the sources have changed. That last case pins down that older values in the remaining lanes do not trigger the assertion.

@@ -6,12 +6,52 @@
 #include <immintrin.h>
 #endif
 
+// Set to 1 to compare every lane evaluation with the route-by-route sum and
+// assert where they differ. Slow, and only of use in builds with assertions.
+#ifndef ORVO_ROUTER_CHECK_LANES
+#define ORVO_ROUTER_CHECK_LANES 0
+#endif
+
 namespace qv::matrix
 {
 namespace
 {
 constexpr float rangeResetLow = 1.0e30f;
 constexpr float rangeResetHigh = -1.0e30f;
+
+/** A route's depth at the Morph m. */
+inline float blendedDepth (const Route& r, float m) noexcept
+{
+    return r.amountA + (r.amountB - r.amountA) * m;
+}
+
+/** A destination's running value after one more route, of depth h from a source at v. */
+inline float applyRoute (Apply kind, float soFar, float h, float v) noexcept
+{
+    if (kind == Apply::level)
+        return soFar * (h >= 0.0f ? 1.0f - h * (1.0f - v) : 1.0f + h * v);
+    return soFar + h * v;
+}
+
+#if ORVO_ROUTER_CHECK_LANES
+/** Asserts that the refreshed destinations hold what their routes give one
+    by one; the others may hold older values. The two zeros count as equal,
+    and a NaN always asserts. */
+void checkAgainstRoutes (const RouteList& list, const std::vector<Apply>& kinds, const std::vector<float>& bases,
+                         const float* src, float m, const float* results,
+                         const RouteList::DestinationSet& refreshed) noexcept
+{
+    for (int i = 0; i < list.count;)
+    {
+        const int d = list[i].destination;
+        float expected = bases[(size_t) d];
+        for (; i < list.count && list[i].destination == d; ++i)
+            expected = applyRoute (kinds[(size_t) d], expected, blendedDepth (list[i], m), src[list[i].source]);
+        if (refreshed[(size_t) d] && ! (results[d] == expected))
+            jassertfalse;
+    }
+}
+#endif
 
 // Eight lanes side by side: one block of the route list's lane layout. The
 // compiler maps the type onto whatever vector registers the function it is
@@ -60,7 +100,8 @@
     operations of the route-by-route sum, in the same order: the depth
     A + (B - A) Morph, then depth x source added to the running sum, or the
     level factor multiplied into the running product. No operation is fused
-    or reordered, so every instruction set gives the same bits. */
+    or reordered, so every instruction set gives the same bits; build with
+    ORVO_ROUTER_CHECK_LANES to check the results after a change here. */
 template <typename Steps>
 [[gnu::always_inline]] inline void laneArithmetic (Router::LaneWork& w) noexcept
 {
@@ -281,7 +322,7 @@
     if (&list != depthList || list.version != depthVersion || ! (m == depthMorph))
     {
         for (int i = 0; i < count; ++i)
-            h[i] = list[i].amountA + (list[i].amountB - list[i].amountA) * m;
+            h[i] = blendedDepth (list[i], m);
         depthList = &list;
         depthVersion = list.version;
         depthMorph = m;
@@ -298,11 +339,7 @@
             out[d] = baseValues[(size_t) d];
             previous = d;
         }
-        const auto v = src[r.source];
-        if (applyKinds[(size_t) d] == Apply::level)
-            out[d] *= h[i] >= 0.0f ? 1.0f - h[i] * (1.0f - v) : 1.0f + h[i] * v;
-        else
-            out[d] += h[i] * v;
+        out[d] = applyRoute (applyKinds[(size_t) d], out[d], h[i], src[r.source]);
     }
 }
 
@@ -334,6 +371,15 @@
         out[lanes.destination[l]] = work.sums[(size_t) l];
     for (int l = 0; l < lanes.levelCount; ++l)
         out[lanes.destination[lanes.levelOffset + l]] = work.factors[(size_t) l];
+
+#if ORVO_ROUTER_CHECK_LANES
+    RouteList::DestinationSet written;
+    for (int l = 0; l < refreshed; ++l)
+        written[lanes.destination[l]] = true;
+    for (int l = 0; l < lanes.levelCount; ++l)
+        written[lanes.destination[lanes.levelOffset + l]] = true;
+    checkAgainstRoutes (list, applyKinds, baseValues, src, effectiveMorph, out, written);
+#endif
 }
 
 void Router::trackRanges (const RouteList& list) noexcept
